The recorder test for the table's rows never compares the stored parameter, limits, control value, measured value or verdict text. A record with swapped or lost cells would still pass. Make the test pin those texts and the table row number of every stored row, because the records are what a device is later judged by.

The test loads the run back and asserts that the check has three rows. Right after that it looks at how often a row was written and whether it was judged as passed. Neither of these says anything about the row's content. MeasurementRecord_T carries parameter, low, high, control, measured and result as six separate strings, so a mix-up between two of them compiles without complaint and leaves the number of rows, the attempts and probably the verdict flag as they were.

Take the first row, whose cells are R, 10, 20, 15, 25 and ОШИБКА. If low and high changed places on the way to the store, the size would still be 3, attempts would still be 3 and passed would still be false, so the present lines accept the record. With the cells joined in column order, the stored row reads "R,20,10,15,25,ОШИБКА" against an expected "R,10,20,15,25,ОШИБКА", and the test fails with both texts side by side. A lost measured value shows up in the same way, as "R,10,20,15,,ОШИБКА".

I want one small helper that joins the six strings with commas, rather than six separate expectations for each row. TResultsTable already takes its rows as comma text, so the expected values read like the table itself. I also prefer literals to a comparison with the cells of the live table, because a literal states what the operator should find in the record and does not depend on the table's own reading.

The first row matters most, since its limits, control value and measured value all differ, so any swap among them is caught. The second row, "U,1,2,1,1.5,OK.", pins that the decimal point and the full stop of the verdict are kept as written. The attempt row has to keep its plain OK as result text, even though it does not count as judged. The row numbers 1 and 2 belong here too, because a row's place in the table is part of what is recorded. The recorder and the store need no change: the expectations follow from what their declarations promise.

@@ -39,6 +39,15 @@
     }
 };
 
+// The record's texts in the order of the table's columns, as a comma text.
+std::string Cells(const MeasurementRecord_T& m) {
+    std::string text = m.parameter;
+    for (const std::string& cell : {m.low, m.high, m.control, m.measured, m.result}) {
+        text += "," + cell;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RunRecorder, TheTablesRowsBecomeTheChecksRowsWithTheirVerdictsAndAttempts) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(run.checks[0].outcome, RunOutcome::Failed);
     const auto& rows = run.checks[0].rows;
     ASSERT_EQ(rows.size(), 3u);  // row 3 had no parameter
+    // Every cell the operator saw is in its own field: a swap of the limits, or of the control
+    // and the measured value, would leave the verdicts and the attempts below as they are.
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(Cells(rows[0]), "R,10,20,15,25,ОШИБКА");
+    EXPECT_EQ(rows[1].row, 2);
+    EXPECT_EQ(Cells(rows[1]), "U,1,2,1,1.5,OK.");
+    EXPECT_EQ(Cells(rows[2]), "Время_ож,0,3,3,1,OK");
     EXPECT_EQ(rows[0].attempts, 3);
     EXPECT_EQ(rows[0].passed, false);
     EXPECT_EQ(rows[1].attempts, 1);
